The description of a JSON syntax fault can be decided by the input's own text. `["unexpected end of input", x]` is reported as a premature end of input, and `[1,-]` as a trailing comma, though the first has an invalid literal and the second an incomplete number. Such faults should be described as what they are, so that users look for the right mistake. Genuine trailing commas must still be named.

`classify()` takes the whole of `ex.what()` into `what`, and several of its checks search that string for the library's wording. When the lexer cannot read a token, however, the message also quotes the lexer's buffer after "; last read:". That buffer is input text, and it may span earlier tokens. At present the quote is erased from `e->text` at the very end, after every check has already searched it.

Take `["unexpected end of input", x]`. The lexer fails at `x`, and the quoted buffer still holds the string before it, so `what` contains the phrase that the end-of-input check looks for. The result is an EOF fault in a text that is not cut short. A phrase such as "ill-formed UTF-8" in the input can probably mislead its check in the same way. If the quote is erased from `what` directly after the message is fetched, only the library's words remain, and this input gets the parser's own description, which should be about an invalid literal, under `kSyntax`.

Erasing the quote does not cure the second case, because the trailing comma test also looks at `last_token`. For `[1,-]` the lexer reads `]` while it looks for a digit, so `last_token.back()` is `]`. The array already has a finished member and the message says "while parsing value", so the present condition holds and the fault is called a trailing comma. A literal cut off by the bracket, as in `[1,t]`, takes the same route. What tells these inputs apart from `[1,]` is that in `[1,]` the bracket is a complete token that the parser did not expect, and the message then has no "; last read:" part. I keep that fact in `unreadable_token` and let `last` be `'\0'` when it is set, so neither the `]` nor the `}` branch can match.

I considered searching for "unexpected ']'" and "unexpected '}'" instead. That would tie the function to more of the library's wording, and the comment above `what` already warns about that dependence. The "; last read:" marker is something the code relies on today. Taking its first occurrence is safe, because the library writes the marker before it quotes any input.

The final description needs no erase of its own any more, since `what` is already cut when the prefix is stripped, and its text stays the same for faults that reached that point before. Callers notice a different message for the misjudged inputs and, for the false end of input, `kSyntax` instead of `kEof`. The local API answers 400 for both categories, so the status does not move. Tests should pin both inputs from the task, `[1,t]`, and an object such as `{"a":1,"\}`, where the bad escape ends in a brace. They should also confirm that `[1,]` and `{"a":1,}` still give "trailing comma" and that `[1` remains an EOF fault.

@@ -219,7 +219,16 @@
     // The checks below run from the most specific cause to the most general, and several rest on
     // the wording of the library's messages. A change in that wording would send a fault to the
     // fallback at the end.
-    const std::string what = ex.what();
+    std::string what = ex.what();
+    // For a token that the lexer could not read, the library quotes the lexer's buffer after
+    // "; last read:". The buffer is text of the input and may span earlier tokens: in
+    // `["unexpected end of input", x]` it holds the very words that the end-of-input check looks
+    // for. It is cut off before any check, so that they all see the library's own words only. The
+    // cut goes to the end of the message, so a list of expected tokens after the quoted text goes
+    // too.
+    const size_t last_read = what.find("; last read:");
+    const bool unreadable_token = last_read != std::string::npos;
+    if (unreadable_token) what.erase(last_read);
     e->error_category = ReadError::Category::kSyntax;
     // The library's id for a number beyond the range of double, such as 1e999. It is tested first
     // so that the cause is named even where another check would match too.
@@ -256,7 +265,10 @@
       // trailing comma. `[1}` fails the bracket test and `[,]` has no member yet; both fall
       // through to the parser's own description.
       const bool in_array = stack_.back().is_array;
-      const char last = last_token.empty() ? '\0' : last_token.back();
+      // Only a bracket read as a token of its own counts. In `[1,-]` the lexer takes the `]` into
+      // its buffer while it looks for a digit, so the buffer ends in a bracket there as well, but
+      // the fault is the number.
+      const char last = unreadable_token || last_token.empty() ? '\0' : last_token.back();
       if ((in_array && last == ']' && what.find("while parsing value") != std::string::npos) ||
           (!in_array && last == '}' &&
            what.find("while parsing object key") != std::string::npos)) {
@@ -275,11 +287,6 @@
     // end. If the prefix is not found, the whole message is kept.
     const size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
     e->text = colon == std::string::npos ? what : what.substr(colon + 2);
-    // "last read" quotes the lexer's buffer, which may span earlier tokens.
-    const size_t last_read = e->text.find("; last read:");
-    // Erases to the end of the message, so a list of expected tokens after the quoted text goes
-    // too.
-    if (last_read != std::string::npos) e->text.erase(last_read);
   }
 
   std::string_view text_;
